A text too long for its column is cut off in the list views, and the only way to read it is to widen the column. Hovering over a cell should show its full text exactly as stored, even after the text changes. Blank cells should show nothing.

`data` turns a cell's pooled text into a `QString` for `Qt::DisplayRole`, and that is the only form in which a view gets it. Nothing answers `Qt::ToolTipRole`, so that request probably ends in an empty `QVariant` and no tooltip appears. The lists hold names and resource IDs, which can easily be wider than their column. The model is the right place for the fix, because it already has the full text and every view over it benefits. It does not know column widths, so I offer the tooltip for any cell with text instead of trying to detect truncation.

Returning the bare text would be simpler, but Qt tooltips guess whether a string is rich text. A cell reading `<b>tool</b>` would then appear as a bold "tool", which is not what is stored. I therefore always build markup myself: the text goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. That keeps repeated spaces and line breaks, and lets a long text with spaces wrap. A single placeholder filled by one `arg` call is enough, and percent signs in the cell's text are not expanded again.

For a cell holding `a < b`, the tooltip role has no text of its own today. Afterwards it gives `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the tooltip shows as `a < b`. A column past the row's own cells resolves to `kEmpty`, so its text is empty and the new case returns an empty `QVariant` instead of an empty paragraph. The display role keeps returning the plain text.

Except in column 0 with `redUnknownRows` set, where the whole row is announced again without naming roles, `setText` announces only `Qt::DisplayRole` for the changed cell. Since the tooltip now depends on the same text, that signal has to name `Qt::ToolTipRole` too, or anything that filters on roles could keep a stale tooltip. A test should pin down the tooltip of an ordinary cell, one with markup characters and a blank one, and check that both roles are announced after `setText`.

@@ -67,6 +67,16 @@
     case Qt::DisplayRole:
       // Columns past the row's own cells come back as kEmpty, so a short row shows blank cells.
       return textOf(m_texts, cellId(row, index.column()));
+    case Qt::ToolTipRole: {
+      // The model does not know the column widths, so every cell with a text offers it in full, for
+      // the case that the view cuts it off.
+      const QString fullText = textOf(m_texts, cellId(row, index.column()));
+      if (fullText.isEmpty())
+        return {};
+      // Qt guesses whether a tooltip is rich text. Always passing escaped markup shows a text such
+      // as "<b>" literally; pre-wrap keeps its spaces and line breaks and still wraps long texts.
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fullText.toHtmlEscaped());
+    }
     case Qt::CheckStateRole:
       if (first && m_options.checkable)
         return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -209,7 +219,9 @@
   if (column < 0 || static_cast<size_t>(column) >= kMaxCells)
     return;
   setCell(rowAt(row), column, intern(m_texts, text));
-  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  // The tooltip repeats the cell's text, so it changes together with the displayed one.
+  const QModelIndex changed = index(row, column);
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
   // A new first cell can turn the row red or black, so the whole row is announced again.
   if (column == 0 && m_options.redUnknownRows)
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
